When a script opens the colour chooser, the snapshot record shows no sign of it, so a script cannot tell whether the dialog opened or what it answered. Record the chooser among the dialog messages, with the chosen colour, or as cancelled, without changing the answer it returns.

`chooseColor` takes the prepared colour out of `nextColor_` and returns it, and its own comment says that, unlike the other dialogs, it leaves no entry in `record_`. A script can therefore see a colour change only through its effect on the window. If the chooser is cancelled, or returns the colour already in use, the record looks the same as if the dialog had never opened.

I add a `RecordedMessage` to `record_.messages`, because the print and export dialogs are already recorded that way: a title, the answered value as text, the button set, no icon, and the answer. A separate list for colours would need a new member in `SideEffectRecord`, and would lose the order between the chooser and the message boxes around it. The entry is titled "Choose Color", has the buttons "OKCancel", and is answered "OK" or "Cancel". The initial colour stays unrecorded, since the text field holds the answer.

The colour needs a readable text form. `Color` keeps red in the low byte, and the two system colours are symbolic values above 24 bits, so a web-style `#RRGGBB` would need a byte swap and could not express them. I write the number as the constants in `core/controls.h` do, in uppercase hexadecimal with at least six digits. With `kGreen` prepared, today's call returns 0x00FF00 and records nothing; afterwards it returns the same value and records "0x00FF00" with the answer "OK". With nothing prepared, it still returns an empty optional, but now records an empty text with "Cancel". A prepared `kWindowBackgroundColor` appears as "0x80000005".

The prepared colour must still serve one chooser only, so the exchange happens once and its result is used for both the entry and the return value. A test should open the chooser twice after preparing one colour, and expect an "OK" entry followed by a "Cancel" entry. It should also include a colour with leading zeros, to pin down the padding. The snapshot code takes the whole record, so the new entry probably appears in its output without further work; any stored expectation for a script that opens the chooser still has to be checked for the extra message.

@@ -16,6 +16,13 @@
 QString fromEngine(std::string_view text) {
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The colour as core/controls.h writes its constants: red in the low byte, at least six digits.
+// A system colour keeps its symbolic value, which takes eight.
+QString colorText(Color color) {
+    const QString digits = QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
 }
 
 } // namespace
@@ -48,9 +55,13 @@
 }
 
 std::optional<Color> RecordingSideEffects::chooseColor(Color /*initial*/) {
-    // An empty result means Cancel. Unlike the other dialogs, the colour chooser leaves no entry
-    // in record_.
-    return std::exchange(nextColor_, std::nullopt);
+    // An empty result means Cancel. The entry's text is the colour answered, not the initial one.
+    const std::optional<Color> color = std::exchange(nextColor_, std::nullopt);
+    record_.messages.push_back(
+        RecordedMessage{QStringLiteral("Choose Color"), color ? colorText(*color) : QString(),
+                        QStringLiteral("OKCancel"), QString(),
+                        color ? QStringLiteral("OK") : QStringLiteral("Cancel")});
+    return color;
 }
 
 bool RecordingSideEffects::start(std::string_view program,
